When the random-ray comparison or the removal comparison in the query tests fails, the output often doesn't say which ray or grid cell went wrong, or what values were involved. Failures there should identify the ray or cell and show both answers, so they can be diagnosed without a debugger.

In the random-ray loop, the first `ASSERT_EQ` describes the ray completely, but the checks after it say less. The distance and name checks give only the ray number. The check that `got->index` and `got->name` agree, the `near` check on the point and the check on the normal's length give nothing at all. A failing `near` is the worst case, because gtest can report only that a boolean was false. If ray 17 returns a point that is off by 0.01, the output shows the expression and "false", with neither the ray nor the two points.

I put the ray's number, origin and direction into a `SCOPED_TRACE` ahead of the first check. gtest then attaches it to any failure in the rest of that iteration, so the separate ray texts on individual checks become redundant and a check added later is covered too. Repeating the full text on each assertion would also work, but it leaves a gap wherever an assertion lacks that text, as several do at present. The trace says nothing about values, so the point check also needs a message with the returned point and the expected one. For ray 17 the output then names the ray and prints both points. The cost is one formatted string per ray even when nothing fails, which is acceptable in a test.

The removal comparison has a different problem. It compares two long lists of names in one `ASSERT_EQ`, and gtest stops printing a container after 32 elements. If the lists differ only at element 47, both printed lists look identical and the message adds only the number of objects left. I collect the differing cells into a string and append it to the same assertion. Element 47 then appears as cell (7, 2), followed by the name the used scene gave and the name the fresh one gave. Asserting cell by cell would be shorter, but it would stop at the first difference and hide whether one cell or a whole region is wrong.

What passes or fails stays as it is: the tolerances are the same and the whole lists are still compared. Both lists come from the same `answers` lambda, which should give one name per cell whatever the scene holds, so indexing them together is safe. The cell coordinates rely on the row width of 20 used for the rays, so the comment states it. No new test is needed, since the assertions themselves are what is being improved.

@@ -215,19 +215,21 @@
         const v3f direction = (target - origin) * 0.37f;  // any length
         const OracleHit expected = oracle.cast(origin, direction);
         const std::optional<c3::RayHit> got = scene.raycast(origin, direction);
-        ASSERT_EQ(got.has_value(), expected.hit) << "ray " << i << " from " << text(origin) << " along " << text(direction)
-                                                 << (expected.hit ? " should hit " + expected.name : " should miss");
+        // Printed with any failure in the rest of this round, so the checks needn't name the ray.
+        SCOPED_TRACE("ray " + std::to_string(i) + " from " + text(origin) + " along " + text(direction));
+        ASSERT_EQ(got.has_value(), expected.hit) << (expected.hit ? "should hit " + expected.name : "should miss");
         if (!got)
             continue;
         ++hits;
         // The tolerance grows with the distance, to about 0.011 at 10 units, as the scene's float
         // error does.
-        ASSERT_NEAR(got->distance, expected.distance, 1e-3 * (1 + expected.distance)) << "ray " << i;
+        ASSERT_NEAR(got->distance, expected.distance, 1e-3 * (1 + expected.distance));
         if (std::fabs(got->distance - expected.distance) > 1e-4) {
-            EXPECT_EQ(got->name, expected.name) << "ray " << i;
+            EXPECT_EQ(got->name, expected.name);
         }
         EXPECT_EQ(scene.objects[got->index].name, got->name);
-        EXPECT_TRUE(near(got->point, origin + normalize(direction) * got->distance, 1e-3f));
+        const v3f reached = origin + normalize(direction) * got->distance;
+        EXPECT_TRUE(near(got->point, reached, 1e-3f)) << "point " << text(got->point) << ", expected " << text(reached);
         EXPECT_NEAR(length(got->normal), 1, 1e-4);
         // Holds for mirrored objects as well, and for rays that start inside one and meet a face
         // from behind.
@@ -498,7 +500,15 @@
             // equally near hits, match those of the worn scene.
             for (const c3::Object& o : scene.objects)
                 fresh.add(o);
-            ASSERT_EQ(answers(scene), answers(fresh)) << scene.objects.size() << " objects left";
+            const std::vector<std::string> worn = answers(scene), expected = answers(fresh);
+            // gtest cuts a printed list off after 32 elements, so the cells that differ are listed
+            // here by column and row, 20 cells to a row.
+            std::string differences;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                if (worn[k] != expected[k])
+                    differences += "\ncell (" + std::to_string(k % 20) + ", " + std::to_string(k / 20) + "): " + worn[k]
+                        + " instead of " + expected[k];
+            ASSERT_EQ(worn, expected) << scene.objects.size() << " objects left" << differences;
         }
     }
 }
